The eye tests watch blinking only while the game runs at normal speed. There, one second of game time equals one second of real time, so an eyelid that counted real seconds would pass just as well. The eye should blink in game time. The tests should therefore also cover a sprite eyelid in a slowed game and a UI image eyelid in a sped-up one, with the same open and shut times in game seconds. They should also check that a paused game holds a sprite eyelid as it is, open or shut, and that the interrupted spell then runs for its usual length.

`Watch` wakes one eye, steps the world frame by frame and records how long each open and shut spell lasts. It takes its timestamps from `tw->world().time().time`, which is the game clock. It never sets a time scale, though, so the world runs at its default scale of 1. The measurement is already in the right unit, but under conditions where the unit makes no difference.

At scale 1 the game clock and the real clock advance by the same amount each frame. Take an eyelid that shuts for a quarter of a second. Whether it counts game seconds or real seconds, it stays shut for about 15 frames, and `Watch` records about 0.25. The check against `kShut` accepts both. An eye that kept blinking behind a paused game would pass too. `EyeScript` documents its delays as game time and the scheduler runs delayed calls on the game clock, so the behaviour is promised but these tests do not pin it.

The smallest way to separate the clocks is to give `Watch` a time scale and make that scale part of each table row. The existing loop already checks what I want: the length of every shut spell, the range of every open spell, and agreement with the generator's draws. A separate slow-motion test would have to repeat all of that. With the scale in `Case`, the new rows get the full set of checks, and the two existing rows run at scale 1 as before.

The scale has to be set after the scene is open and before the eye's first frame, so that the whole watch runs at one speed. I write it directly to `timeScale` on the world's time state. `Restart` builds a new world for each case, and a fresh `TimeState` starts at 1, so one row's scale does not leak into the next.

The length of the watch needs care. Today the frame count is `seconds / kFrame`, which gives 25 game seconds only at scale 1. At scale 0.5 the same count would cover 12.5 game seconds. With open times of up to four seconds, that could fall short of the five open spells the test asserts. So I define `seconds` as game time and divide by the game time of one frame, `kFrame * timeScale`. A half-speed watch then takes about 3000 frames and a double-speed one about 750, and both cover the same stretch of blinking. Five open spells with the four shut ones between them need at most a little over 21 game seconds even at double speed, so 25 is enough.

The upper bounds depend on the frame as well. A spell ends at the first frame at or after its due time, so it can overrun by up to one frame of game time. At scale 2 that is 1/30 s rather than 1/60 s, and an open spell could rightly exceed the present bound of `drawn + kFrame + 1e-4f`. At scale 0.5 it is 1/120 s, so the bound can be tighter. I replace `kFrame` with a `step` computed from the row's scale in the three upper bounds. For the scale 1 rows `step` equals `kFrame`, so nothing is loosened there, and the lower bounds do not change.

The half-speed row shows the difference in numbers. Suppose an eyelid timed its shut phase in real seconds. At scale 1 it is shut for about 15 frames, which measures as 0.25 and passes, as it does today. At scale 0.5 the same 15 frames are only 0.125 game seconds, well below `kShut - 1e-4f`, so the check fails. An eyelid on game time stays shut for about 30 frames at that scale and still measures 0.25.

For the rows, I slow down the sprite eyelid and speed up the UI image eyelid. That covers both directions of the scale and both kinds of eyelid without running all the combinations. Each lookup of whether the lid is shown is now needed twice, so I name the two lambdas `spriteShown` and `imageShown` before the table instead of repeating them in the rows.

A scale of 0 does not fit the table. The frame count would divide by zero, and no spell would ever complete to be measured. Pausing also raises a different question, namely what happens to a spell that is already under way, so it gets its own test. Pop-ups pause the game by setting the scale to 0, so this is a state that players reach.

The pause test begins each phase by name, runs six frames into it, sets the scale to 0 and steps 300 frames. Those are five real seconds, longer than any spell, and the lid must not change in any of them. Exactly one call must still be pending, and it must be the one that ends the current phase. The test then restores the scale to 1 and steps until the lid changes, with a limit of 300 frames so that an eye that never changes fails the check rather than hanging the run.

The length check uses game time from the start of the phase, across the pause. For the shut phase, 0.1 s has passed before the pause and about 0.15 s remains after it, so the total lands between 0.25 and one frame more. An eye that started its quarter second again on resuming would total about 0.35 and fail. An eye on real time would open roughly nine frames into the pause and fail the hold check first. The open phase works the same way with bounds of two and four seconds, since `OpenEyeLid` draws its delay at random.

Both phases run in one scene, one after the other. Calling a phase by name replaces the pending call, which the expected count of one confirms at each pause. I let the scene run for half a second before the first phase, so that the eye has started and is in its ordinary cycle when the test takes over. Beyond that, the test depends only on the eye's own delays and the game clock.

@@ -22,17 +22,21 @@
 class Eyes : public feeding_test::Room {
  public:
   // Wakes the eye at `path` (the scene keeps both asleep, so only this one draws from the
-  // generator) and steps frame by frame for `seconds`, noting how long each open and shut spell lasts.
-  void Watch(const std::string& path, const std::function<bool(GameObject&)>& lidShown, float seconds) {
+  // generator) and steps frame by frame for `seconds` of game time, which passes at `timeScale`
+  // (above 0) times real time, noting how many game seconds each open and shut spell lasts.
+  void Watch(const std::string& path, const std::function<bool(GameObject&)>& lidShown, float seconds,
+             float timeScale) {
     Open("face_room");
     GameObject* eye = Find(path);
     ASSERT_NE(eye, nullptr);
+    tw->world().time().timeScale = timeScale;
     eye->SetActive(true);
     tw->StepFrames(1);
     ASSERT_FALSE(lidShown(*eye));  // open from the first frame
     bool shown = false;
     double since = tw->world().time().time;
-    for (int frames = static_cast<int>(seconds / kFrame); frames > 0; --frames) {
+    const float step = kFrame * timeScale;  // game seconds of one frame
+    for (int frames = static_cast<int>(seconds / step); frames > 0; --frames) {
       tw->StepFrames(1);
       if (lidShown(*eye) == shown) continue;
       const double now = tw->world().time().time;
@@ -50,25 +54,31 @@
   struct Case {
     const char* what;
     const char* path;
+    float timeScale;
     std::function<bool(GameObject&)> lidShown;
   };
+  const auto spriteShown = [](GameObject& eye) { return eye.GetComponent<SpriteRenderer>()->enabled(); };
+  const auto imageShown = [](GameObject& eye) { return eye.GetComponent<Image>()->enabled(); };
   const std::vector<Case> cases = {
-      {"a sprite eyelid", "EyeSprite", [](GameObject& eye) { return eye.GetComponent<SpriteRenderer>()->enabled(); }},
-      {"a UI image eyelid", "Canvas/EyeImage", [](GameObject& eye) { return eye.GetComponent<Image>()->enabled(); }},
+      {"a sprite eyelid", "EyeSprite", 1.0f, spriteShown},
+      {"a UI image eyelid", "Canvas/EyeImage", 1.0f, imageShown},
+      {"a sprite eyelid at half speed", "EyeSprite", 0.5f, spriteShown},
+      {"a UI image eyelid at double speed", "Canvas/EyeImage", 2.0f, imageShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     open.clear();
     shut.clear();
-    Watch(c.path, c.lidShown, 25);
+    Watch(c.path, c.lidShown, 25, c.timeScale);
+    const float step = kFrame * c.timeScale;  // game seconds of one frame: the most a spell overruns
 
     ASSERT_GE(open.size(), 5u);
     ASSERT_GE(shut.size(), open.size() - 1);
     // Each spell ends at the first frame at or after its due time.
     for (float s : shut) {
       EXPECT_GE(s, kShut - 1e-4f);
-      EXPECT_LE(s, kShut + kFrame + 1e-4f);
+      EXPECT_LE(s, kShut + step + 1e-4f);
     }
     // The open times are the generator's draws from [2, 4], in order: the world's one generator,
     // seeded as the world was.
@@ -76,9 +86,9 @@
     for (float s : open) {
       const float drawn = Random::Range(2.0f, 4.0f);
       EXPECT_GE(s, 2 - 1e-4f);
-      EXPECT_LE(s, 4 + kFrame + 1e-4f);
+      EXPECT_LE(s, 4 + step + 1e-4f);
       EXPECT_GE(s, drawn - 1e-4f);
-      EXPECT_LE(s, drawn + kFrame + 1e-4f);
+      EXPECT_LE(s, drawn + step + 1e-4f);
     }
     const auto [shortest, longest] = std::minmax_element(open.begin(), open.end());
     EXPECT_GT(*longest - *shortest, 0.2f);  // random, not one fixed delay
@@ -119,4 +129,50 @@
   EXPECT_GE(changes, 4);  // blinking on: at least two blinks in 10 s
 }
 
+// Pop-ups pause the game by setting the time scale to 0: the eye holds as it is meanwhile, and the
+// spell then runs for what was left of it, neither cut short nor begun again.
+TEST_F(Eyes, APausedGameHoldsTheEyeAsItIsAndTheSpellThenRunsItsUsualLength) {
+  Open("face_room");
+  GameObject* eye = Find("EyeSprite");
+  eye->SetActive(true);
+  tw->StepSeconds(0.5f);
+  auto* script = eye->GetComponent<EyeScript>();
+  auto* lid = eye->GetComponent<SpriteRenderer>();
+  const Scheduler& calls = tw->world().scheduler();
+  TimeState& time = tw->world().time();
+
+  struct Phase {
+    const char* begin;  // the operation that begins the spell
+    const char* end;    // the delayed call that ends it
+    bool shown;         // the eyelid during the spell
+    float shortest;     // game seconds
+    float longest;
+  };
+  const std::vector<Phase> phases = {
+      {"CloseEyeLid", "OpenEyeLid", true, kShut, kShut},
+      {"OpenEyeLid", "CloseEyeLid", false, 2.0f, 4.0f},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.begin);
+    script->CallMethod(p.begin);
+    const double begun = time.time;
+    tw->StepFrames(6);  // 0.1 s into the spell
+
+    time.timeScale = 0;
+    for (int frame = 0; frame < 300; ++frame) {  // 5 real seconds, longer than any spell
+      tw->StepFrames(1);
+      ASSERT_EQ(lid->enabled(), p.shown) << "paused frame " << frame;
+    }
+    EXPECT_EQ(calls.pendingCallCount(), 1u);
+    EXPECT_TRUE(script->IsInvoking(p.end));
+
+    time.timeScale = 1;
+    for (int frame = 0; frame < 300 && lid->enabled() == p.shown; ++frame) tw->StepFrames(1);
+    EXPECT_NE(lid->enabled(), p.shown);
+    const float spell = static_cast<float>(time.time - begun);
+    EXPECT_GE(spell, p.shortest - 1e-4f);
+    EXPECT_LE(spell, p.longest + kFrame + 1e-4f);
+  }
+}
+
 }  // namespace
